A label line set to "Custom Message" prints the same fixed text on every label, so a mailing cannot greet a customer by name or put a phone number inside a sentence. Let the message hold names in braces that are filled in for each customer: {First Name}, {Last Name}, {City}, {State}, {Postal Code}, and the single-value line choices such as {Phone 1} or {Order Total}, in any letter case. Other text in braces should print as typed, and messages without such names must stay as they are. {Order Total} needs the same selection that the Order Total line needs.

In lineSql, the "Custom Message" choice appends customMessage to values and returns Cast(? As Text) as the column's expression. The whole message is therefore one bound value, and every row of rptLabels gets the same text in that column. Nothing looks inside the message, so a user who types "Dear {First Name}, thank you" gets exactly those characters on each label, braces included.

The data for a personal message is already at hand. Right below that branch, the hash called simple maps line choices such as "Phone 1", "Email" and "Order Total" to SQL expressions that field() and joined() build over the customer's columns. A user can give a whole line to one of these expressions, but cannot place one inside a sentence. The gap is only that the message never reaches these expressions.

I want a name in braces to stand for such an expression. Braces are rare in ordinary label text, and they mark clearly where a name starts and ends, which matters because the choices contain spaces and hyphens, as in "First - Last Name". Reusing the line choice names means users have little new to learn. For a greeting, though, the full name is often wrong, so I also accept First Name, Last Name, City, State and Postal Code as single parts.

The alternative is to fill the names in after rptLabels is built, with Replace calls in an Update or in the code that prints. I prefer to build the expression while the column is built. The select already reads from rptLabelsFull, so the columns are there, and no further statement is needed. It also keeps user text out of the SQL. The plain pieces of the message stay bound parameters, and only expressions written in this file enter the statement text.

Binding needs care, because values must line up with the placeholders from left to right. A message with names splits into several pieces, and each plain piece needs its own placeholder and its own value, while a field needs neither. If I walk the pieces once, from start to end, and append a value exactly when I write a Cast(? As Text), the two stay in step. Two lines that both use the message also work, since each builds its column in turn and appends its own values.

Take the message "Dear {First Name}, thank you" and a customer whose first name is Ann. Today there is one value, the whole message, and the label reads "Dear {First Name}, thank you". With the new lines the column is a Trim around three joined parts: a placeholder for "Dear ", the expression for the first name, and a placeholder for ", thank you". The values are those two texts in that order, and the label reads "Dear Ann, thank you".

For the lookup, the simple hash has to be reachable from the message code as well as from lineSql, so I move it into its own function and keep one definition for both uses. The message lookup copies its entries under lower-case keys and adds the five single parts. lineSql still looks its choice up in the same table with the same fallback of '', so a line that is not a message gets the expression it gets today.

Letter case is a small but real matter. The message is typed by hand, so {first name} should work as well as {First Name}. I lower the name, trim spaces inside the braces, and look it up under the lower-case keys. The two "- 2" choices are not available in a message. They put 'USE2' in the line column and their addresses in two further columns, which has no meaning in the middle of a sentence. "Custom Message" and N/A are not in the table either, so a message cannot refer to itself.

Unknown names stay as typed. A message such as "Gift {while it lasts}" is valid today, and refusing it in check would break a selection that works. The cost is that a misspelled name, say {Fist Name}, prints literally, but that is easy to notice on the label. A message with no known name takes the old path: the whole string is one value under Cast(? As Text), without trimming, so leading spaces survive as they do now.

For messages that do contain a name I wrap the result in Trim. suppressEmpty leaves out labels whose lines 2 to 4 are empty, and the test for that is probably a comparison with ''. Consider "{Phone 1} {Phone 2}" for a customer with neither phone: without Trim the column would hold a single space, and the label would probably count as filled. With Trim it becomes ''. A blank field inside a sentence is less graceful, since "Dear {First Name}, thank you" becomes "Dear , thank you", but guessing which punctuation to drop would be worse.

check also has to change. At present showsTotal is true only when one of the lines is "Order Total", and then the selection must be Ordered and have a campaign year. The comment there explains why: otherwise the total sums over every campaign or appears for customers without an order. A message with {Order Total} shows the same total, so the same rule must hold for it, with the same text. I apply it only when some line is actually set to the message, because a leftover message that is not printed should not block the labels.

This is the one place where a selection that passes today can be refused: a message that contains {Order Total}, printed without Ordered or without a year. Such a message now asks for the total, so the refusal is right. The names "Custom Message" and "Order Total" are now each needed in several places, namely the choice list, the expression table or lineSql, and check, so I give each one a constant. The texts and the order in lineChoices stay the same, which matters because the labels tab fills its boxes from that list.

The comments need attention too. The one in lineSql says that one value per custom line matches the placeholders, which stops being true. The one in buildLabels speaks of any value per line, and should say that a message can bring several. The description at the top of the file should mention the names in braces, since that is where a reader learns what a label line can be.

A test should prepare labels with "Dear {First Name}, thank you" on one line and a plain message check on another selection, and read the line column for a known customer. It should cover {first name} in lower case, an unknown name that prints as typed, and a message on two lines to pin down the value order. For check, {Order Total} in a printed message without a campaign should give the Order Total text, and the same message with no line set to "Custom Message" should pass.

@@ -3,7 +3,8 @@
  * old tables. It then builds rptLabelsFull, one row per selected customer with order counts,
  * totals and helper names, keeps or removes customers by whether they ordered, and fills in
  * balances and display text. Last it builds rptLabels from that table, with each of the four label
- * lines written as an SQL expression chosen by its line choice, in the chosen sort. Values are
+ * lines written as an SQL expression chosen by its line choice, in the chosen sort. A custom
+ * message may name customer fields in braces, which are filled in for each label. Values are
  * collected in the order their placeholders appear in the statement text, so clause building and
  * value appending must stay in step.
  */
@@ -23,6 +24,8 @@
 
 const QString kProcedure = QStringLiteral("Labels");
 const QString kNotApplicable = QStringLiteral("N/A");
+const QString kMessageLine = QStringLiteral("Custom Message");
+const QString kTotalLine = QStringLiteral("Order Total");
 
 QString field(const char *name)
 {
@@ -61,30 +64,10 @@
         .arg(city, state, zip, joined({state, zip}, QStringLiteral(" ")));
 }
 
-// A line's SQL expression, plus the two address expressions that only the "- 2" choices use.
-struct LineSql
-{
-    QString line;
-    QString first = QStringLiteral("''");  // the first address of a "- 2" line
-    QString second = QStringLiteral("''"); // the second address of a "- 2" line
-};
-
-LineSql lineSql(const QString &choice, const QString &customMessage, QVariantList &values)
-{
-    // For the "- 2" choices the line column holds the constant 'USE2', and the first and second
-    // addresses go into the line's "a" and "b" columns.
-    if (choice == QLatin1String("Street Address - 2"))
-        return {QStringLiteral("'USE2'"), street(false), street(true)};
-    if (choice == QLatin1String("City, State, Postal Code - 2"))
-        return {QStringLiteral("'USE2'"), cityStateZip(false), cityStateZip(true)};
-    if (choice == QLatin1String("Custom Message")) {
-        // The message is bound as a parameter at the moment this line's column is built. Since
-        // lines are built in order, one value per custom line lines up with the placeholders in
-        // the select list.
-        values << customMessage;
-        return {QStringLiteral("Cast(? As Text)")};
-    }
-    const QHash<QString, QString> simple = {
+// The line choices that are one expression over rptLabelsFull, by their listed names.
+const QHash<QString, QString> &simpleLines()
+{
+    static const QHash<QString, QString> lines = {
         {QStringLiteral("First - Last Name"), joined({field("Customers First Name"), field("Customers Last Name")}, QStringLiteral(" "))},
         {QStringLiteral("Last - First Name"), joined({field("Customers Last Name"), field("Customers First Name")}, QStringLiteral(", "))},
         {QStringLiteral("Street Address"), street(false)},
@@ -102,9 +85,97 @@
         {QStringLiteral("Country"), field("Customers Country 1")},
         {QStringLiteral("Country 2"), field("Customers Country 2")},
         {QStringLiteral("Current Balance"), field("CurrentBalanceDisplay")},
-        {QStringLiteral("Order Total"), field("OrderTotalDisplay")}};
+        {kTotalLine, field("OrderTotalDisplay")}};
+    return lines;
+}
+
+// What a custom message may name in braces: the simple lines and single parts of the name and
+// address. The keys are in lower case, since the message is typed by hand.
+const QHash<QString, QString> &messageFields()
+{
+    static const QHash<QString, QString> fields = [] {
+        QHash<QString, QString> byName = {{QStringLiteral("first name"), field("Customers First Name")},
+                                          {QStringLiteral("last name"), field("Customers Last Name")},
+                                          {QStringLiteral("city"), field("Customers City")},
+                                          {QStringLiteral("state"), field("Customers State")},
+                                          {QStringLiteral("postal code"), field("Customers Zip Code")}};
+        for (auto it = simpleLines().cbegin(); it != simpleLines().cend(); ++it)
+            byName.insert(it.key().toLower(), it.value());
+        return byName;
+    }();
+    return fields;
+}
+
+// A stretch of a custom message: plain text, or the key of a message field.
+struct MessagePiece
+{
+    bool isField = false;
+    QString text;
+};
+
+// "Dear {First Name}, hello" gives the text "Dear ", the field "first name" and the text ", hello".
+QList<MessagePiece> messagePieces(const QString &message)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{([^{}]*)\\}"));
+    QList<MessagePiece> pieces;
+    qsizetype textStart = 0;
+    for (auto it = braces.globalMatch(message); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).trimmed().toLower();
+        // Braces around anything else stay part of the text and print as typed.
+        if (!messageFields().contains(name))
+            continue;
+        if (match.capturedStart() > textStart)
+            pieces << MessagePiece{false, message.mid(textStart, match.capturedStart() - textStart)};
+        pieces << MessagePiece{true, name};
+        textStart = match.capturedEnd();
+    }
+    if (textStart < message.size())
+        pieces << MessagePiece{false, message.mid(textStart)};
+    return pieces;
+}
+
+QString messageSql(const QString &message, QVariantList &values)
+{
+    const QString text = QStringLiteral("Cast(? As Text)");
+    const QList<MessagePiece> pieces = messagePieces(message);
+    if (std::none_of(pieces.begin(), pieces.end(), [](const MessagePiece &piece) { return piece.isField; })) {
+        values << message;
+        return text;
+    }
+    QStringList parts;
+    for (const MessagePiece &piece : pieces) {
+        if (!piece.isField)
+            values << piece.text;
+        parts << (piece.isField ? messageFields().value(piece.text) : text);
+    }
+    // Trimmed so that a message of blank fields only, such as "{Phone 1} {Phone 2}", is empty.
+    return QStringLiteral("Trim(%1)").arg(parts.join(QStringLiteral(" || ")));
+}
+
+// A line's SQL expression, plus the two address expressions that only the "- 2" choices use.
+struct LineSql
+{
+    QString line;
+    QString first = QStringLiteral("''");  // the first address of a "- 2" line
+    QString second = QStringLiteral("''"); // the second address of a "- 2" line
+};
+
+LineSql lineSql(const QString &choice, const QString &customMessage, QVariantList &values)
+{
+    // For the "- 2" choices the line column holds the constant 'USE2', and the first and second
+    // addresses go into the line's "a" and "b" columns.
+    if (choice == QLatin1String("Street Address - 2"))
+        return {QStringLiteral("'USE2'"), street(false), street(true)};
+    if (choice == QLatin1String("City, State, Postal Code - 2"))
+        return {QStringLiteral("'USE2'"), cityStateZip(false), cityStateZip(true)};
+    // The plain text of the message is bound as parameters at the moment this line's column is
+    // built. Since lines are built in order, and a message from its start to its end, the values
+    // line up with the placeholders in the select list.
+    if (choice == kMessageLine)
+        return {messageSql(customMessage, values)};
     // An unknown choice, N/A or an empty line gives the empty text ''.
-    return {simple.value(choice, QStringLiteral("''"))};
+    return {simpleLines().value(choice, QStringLiteral("''"))};
 }
 
 QString sortColumn(const QString &sort)
@@ -228,8 +299,8 @@
     QVariantList values;
     // The Customers Areafix copy of the area is the column the "Reporting Area" sort uses.
     QStringList columns{QStringLiteral("*"), QStringLiteral("[Customers Area] as [Customers Areafix]")};
-    // Each line gives three columns, such as Line1, Line1a and Line1b. lineSql appends any value
-    // in the same order as these columns' placeholders.
+    // Each line gives three columns, such as Line1, Line1a and Line1b. lineSql appends its values,
+    // several for a message with fields, in the same order as these columns' placeholders.
     for (int i = 0; i < 4; ++i) {
         const LineSql line = lineSql(s.lines[size_t(i)], s.customMessage, values);
         columns << QStringLiteral("%1 As Line%2").arg(line.line).arg(i + 1) << QStringLiteral("%1 As Line%2a").arg(line.first).arg(i + 1)
@@ -275,7 +346,7 @@
         QStringLiteral("Phone 2"), QStringLiteral("Phone 3"), QStringLiteral("Email"),
         QStringLiteral("Business Helper First - Last Name"), QStringLiteral("Business Helper Last - First Name"),
         QStringLiteral("Reporting Area"), QStringLiteral("Referred By"), QStringLiteral("Country"), QStringLiteral("Country 2"),
-        QStringLiteral("Current Balance"), QStringLiteral("Order Total"), QStringLiteral("Custom Message"), kNotApplicable};
+        QStringLiteral("Current Balance"), kTotalLine, kMessageLine, kNotApplicable};
     return choices;
 }
 
@@ -360,7 +431,14 @@
     // For example, type C allows a first label from 1 to 14.
     if (const int perSheet = labelsPerSheet(size); firstLabel < 1 || firstLabel > perSheet)
         return QStringLiteral("The first label must be from 1 to %1 on a sheet of label type %2.").arg(perSheet).arg(size);
-    const bool showsTotal = std::find(lines.begin(), lines.end(), QStringLiteral("Order Total")) != lines.end();
+    // The total shows on a line of its own or as a field of a custom message that is printed.
+    const QList<MessagePiece> pieces = messagePieces(customMessage);
+    const bool messageHasTotal = std::any_of(pieces.begin(), pieces.end(), [](const MessagePiece &piece) {
+        return piece.isField && piece.text == kTotalLine.toLower();
+    });
+    const bool showsTotal = std::any_of(lines.begin(), lines.end(), [messageHasTotal](const QString &line) {
+        return line == kTotalLine || (messageHasTotal && line == kMessageLine);
+    });
     // Without Ordered and a campaign, OrderTotal would sum over every campaign or be shown for
     // customers without an order.
     if (showsTotal && (ordered != Ordered::Ordered || campaign.year == 0))
